The command reads a BART pair only when the input path ends in .cfl or .hdr. BART's own tools take the bare base name, so `scan`, or the `scan.` that shell completion stops at, goes to the ISMRMRD reader even though scan.hdr and scan.cfl are there. Please accept both forms as input when no file of exactly that name exists. If only one half of the pair is present, it should still be treated as a pair. An existing file without those endings must still be read as raw data. When an input lacks the ending, the notes should say which pair was read.

Today `read_command_input` chooses the reader from the spelling of the path alone. If `is_cfl_name(path)` holds, the path loses its four-character ending in `cfl_base` and goes to `read_cfl`. Anything else falls through to the code that sets up `RawReadOptions` for the raw-data reader. That second route also takes a bare base name, although `cfl_base` already returns such a name unchanged and `read_cfl` wants exactly that. So the pair reader could open the input, but it is never asked to.

Take a directory with scan.hdr and scan.cfl and no file called scan. With the input `scan`, `is_cfl_name` is false, so the present code passes `scan` to the raw reader, whose contract is to raise homodyne:badFile for any fault of the file. With the input `scan.`, the same thing happens. After the change both inputs give the base `scan`, `read_cfl` gets `scan`, and the samples and `dims` are the same as for `scan.cfl`.

The decision belongs in one helper, `cfl_input_base`, which returns the base name of the pair or `std::nullopt` for raw data. I don't want to widen `is_cfl_name` instead. It is declared in the header as a test on a name, and `cfl_base` relies on it to know that there are four characters to drop. If it answered true for `scan`, `cfl_base` would cut the whole name away. It would also make a question about spelling depend on the disk, which is wrong for an output name whose files need not exist yet.

The order of the checks protects what works now. A path that ends in .cfl or .hdr is resolved first, without looking at the disk, so a missing pair named that way still fails inside `read_cfl`. Next, an existing file of exactly the given name goes to the raw reader, even if a pair with the same base name lies beside it. Raw data stored without an extension therefore keeps working. Only a path that is no file itself is tried as a base name, and if nothing matches, it goes to the raw reader as before, so a plain typing error is still reported from there.

I accept one half of the pair as enough evidence. If scan.hdr exists but scan.cfl does not, requiring both would send `scan` to the raw reader, and the message would be about a raw file that the user never meant. With either half present, `read_cfl` is called and, by its contract, throws homodyne:badFile naming the missing file. For a path with a trailing dot I try the literal name first and the name without the dot second. A pair really called `scan..hdr` and `scan..cfl` therefore wins over `scan.hdr` for the input `scan.`.

A directory needs a little care, because a study folder `scan` next to scan.hdr and scan.cfl is quite likely. The existence check must not count that folder as raw data, so `is_file` excludes directories. I use `std::filesystem::status` with an `std::error_code`, because a path that cannot be resolved should simply count as absent here and not raise a foreign exception; the reader that is called afterwards reports the fault in the toolbox's own error type. Opening an `std::ifstream` is the obvious alternative, but on some platforms that succeeds on a directory. The headers already use `std::optional`, so the language version is C++17 and `<filesystem>` is available, though an old toolchain may need its separate library at link time, which still has to be checked.

Guessing a pair has one risk. Someone who types `scan` and means scan.h5 may have a scan.cfl from earlier work, and the command would now read that pair where it used to fail. I think this is acceptable if it is not silent, so the function adds an entry to `input.notes` that names both files. For `scan` it reads "k-space read from scan.hdr and scan.cfl". The header describes `notes` as text for the summary, so the user probably sees it there. Inputs that carry the ending get no such entry, and their result stays as it is.

Nothing else has to change for the output. The `scan` member stays null for a pair read by its bare name, just as it does for `scan.cfl`, and `cfl_output` is documented to send the images of .cfl input to a .cfl pair in every case. `command_run.cpp` passes `options.input` straight to `read_command_input`, so the new forms reach the command line without any work there.

A test should write a small pair and check that `scan`, `scan.` and `scan.cfl` give equal `values` and `kspace.dims`, with a note only for the first two. It should also remove one half and expect homodyne:badFile for `scan`, and place a directory called `scan` beside the pair and expect the pair to be read. The last case to pin down is a regular file `scan` next to the pair: it must still go to the raw reader, so a junk file there should end in homodyne:badFile and not in the pair's samples.

@@ -1,8 +1,13 @@
 /*
  * Loads k-space either from a .cfl pair, kept as read, or from ISMRMRD raw data, whose acquisition
- * reaches the core through the settings; it also writes .cfl images.
+ * reaches the core through the settings; it also writes .cfl images. An input path that is no file
+ * itself is read as the .cfl pair of that base name, if there is one.
  */
 #include "front/cli/command_input.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "io/cfl.hpp"
 #include "recon/recon_error.hpp"
@@ -22,6 +27,40 @@
     return is_cfl_name(path) ? path.substr(0, path.size() - 4) : path;
 }
 
+// Whether `path` exists and is not a directory; a path that cannot be resolved counts as absent.
+bool is_file(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The NAME whose NAME.hdr and NAME.cfl the input `path` stands for, or nullopt when `path` goes to
+// the raw-data reader.
+std::optional<std::string> cfl_input_base(const std::string& path)
+{
+    if (is_cfl_name(path)) {
+        return cfl_base(path);
+    }
+    // An existing file is raw data, even with a pair of the same base name beside it.
+    if (is_file(path)) {
+        return std::nullopt;
+    }
+    std::vector<std::string> bases{path};
+    // Shell completion stops at "scan." when both scan.hdr and scan.cfl are there.
+    if (ends_with(path, ".")) {
+        bases.push_back(path.substr(0, path.size() - 1));
+    }
+    for (const std::string& base : bases) {
+        // One half is enough: read_cfl then names the missing file, where the raw-data reader
+        // would complain about a file that the user never meant.
+        if (is_file(base + ".hdr") || is_file(base + ".cfl")) {
+            return base;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_cfl_name(const std::string& path) { return ends_with(path, ".cfl") || ends_with(path, ".hdr"); }
@@ -30,13 +69,17 @@
 {
     CommandInput input;
     input.kspace.type = KspaceInput::Type::complex_float;
-    if (is_cfl_name(path)) {
-        CflArray array = read_cfl(cfl_base(path));
+    if (const std::optional<std::string> base = cfl_input_base(path)) {
+        CflArray array = read_cfl(*base);
         input.values = std::move(array.values);
         input.kspace.dims = array.dims;
         // The pointer is taken after the move, so it points at the buffer that input.values now
         // owns.
         input.kspace.data = input.values.data();
+        if (!is_cfl_name(path)) {
+            // The pair was found from its base name, so the user is told which files were read.
+            input.notes.push_back("k-space read from " + *base + ".hdr and " + *base + ".cfl");
+        }
         return input;
     }
     RawReadOptions read;
